Relinking a Multi silently passes over each part that has no Single with equal data and comment. The job's progress text names the Multi and nothing else, so a user cannot tell a complete relink from one that matched only a few parts. When parts are left without a match, the progress text should also say how many of the Multi's parts that is. When every part has one, the text should stay as it is.

executeJob calls reLinkMultiProgram and then sets progressText to "Relinking MultiProgram 'NAME'...", with the Multi's name filled in. That text is the same whether each part found its Single or none did. Inside the relink, a Single that fails compareData or has another comment is skipped with continue, and nothing records that a part ended up without a match. The dialog's listener shows the job's text, so this is the natural place to tell the user. The program manager list can queue several Multis at once, which makes it harder still to notice which of them is incomplete.

The obvious route is to let reLinkMultiProgram return a count, but it is a public member whose declaration lives in the header, and callers already use it as it stands. I count afterwards instead, in executeJob. If a part has a match, the relink has just pointed its link at that Single. If it has none, its link is left alone and cannot name a matching Single either. So checking the linked Single of each part gives the right number without a second search through the store. containsInvalidLinks on the Multi does not serve here: it gives only a yes or no, it reads flags that the link check probably has not refreshed yet, and those flags take no account of the comment.

The count is only right if it uses exactly the relink's own criterion, so both should call one helper, isRelinkTarget, which requires compareData to succeed and the comments to be equal. The condition in the relink loop keeps its meaning and its order of evaluation: the comment of a Single is still read only after the data has matched. The bank and number go through getSingleProgramIndex, which clamps them, so an odd link in a loaded Multi does not index outside the store.

Take a Multi named Live Set with 16 parts, 3 of which have no matching Single. Today its text is "Relinking MultiProgram 'Live Set'..."; with the count it gets a second line, "No matching Single program for 3 of 16 Multiparts". The dialog treats a carriage return as a line break, so I start the second line with one. If all 16 parts match, the count is 0 and the text is the same as today. I append the sentence after NAME has been replaced, so the replacement never touches it.

Programs can be edited from other threads, so a change made between the relink and the count can shift the number; it then describes the programs as they are at the count, which is acceptable for a progress message. How long the text stays readable depends on the worker's pause after a job, which I leave alone. A test should run a job on a Multi with some unmatched parts and check the number, include a part whose Single differs only in its comment, and check that a fully matched Multi keeps the single-line text.

@@ -25,6 +25,34 @@
     constexpr int singleEditMode = 0, multiEditMode = 1;
     constexpr int editedMultiState = 1;
     constexpr int linkSinglesPerBank = 128;
+
+    // What a relink accepts as the Single of a part. The relink and the count below share it, so
+    // that the number reported fits what the relink did.
+    bool isRelinkTarget (const PX_MultipartProgram& part, const juce::String& comment,
+                         const PX_SingleProgram& single, const juce::Array<int>& valid)
+    {
+        return part.compareData (single, valid) && single.getComment() == comment;
+    }
+
+    // Counts the parts whose link names no such Single. Right after a relink these are the parts
+    // it found no match for, since every other part has just been linked to its match.
+    int countPartsWithoutTarget (IfcProcessor& processor, int multiIndex, const juce::Array<int>& valid)
+    {
+        auto& multi = processor.getMultiProgram (multiIndex);
+        int count = 0;
+
+        for (int k = 0; k < processor.getNumMultiparts(); ++k)
+        {
+            auto& part = processor.getMultipartProgram (k, multiIndex);
+            auto& single = processor.getSingleProgram (processor.getSingleProgramIndex (multi.getLinkedProgramBank (k),
+                                                                                        multi.getLinkedProgramId (k)));
+
+            if (! isRelinkTarget (part, part.getComment(), single, valid))
+                ++count;
+        }
+
+        return count;
+    }
 }
 
 // Both bases receive checkGate before that member is constructed, so their constructors may keep
@@ -259,7 +287,14 @@
         return JobResult::abortAll;
 
     reLinkMultiProgram (job->multi);
-    job->progressText = juce::String ("Relinking MultiProgram 'NAME'...").replace ("NAME", processor.getMultiProgram (job->multi).getName());
+    juce::String text = juce::String ("Relinking MultiProgram 'NAME'...").replace ("NAME", processor.getMultiProgram (job->multi).getName());
+    const int unmatched = countPartsWithoutTarget (processor, job->multi, getValidIndexes());
+
+    // The dialog breaks the line at the carriage return.
+    if (unmatched > 0)
+        text << "\rNo matching Single program for " << unmatched << " of " << processor.getNumMultiparts() << " Multiparts";
+
+    job->progressText = text;
     return JobResult::done;
 }
 
@@ -285,7 +320,7 @@
 
             // Stricter than the link check, which does not look at the comment: a Single with
             // equal data but another comment is passed over.
-            if (! part.compareData (single, valid) || single.getComment() != comment)
+            if (! isRelinkTarget (part, comment, single, valid))
                 continue;
 
             // Splits the store position into bank and number: Single 300 gives bank 300 / 128 = 2
